A batch run cuts every listed picture again, including those an earlier run already marked as processed. After a long batch is stopped halfway, the finished pictures are cut a second time before the run reaches the remaining ones.

Please add an opt-in integer setting, `SKIPPROCESSED` in the `BAT` section. When it is not 0, a run passes over entries marked as processed. A picture with failed frames must then keep its old mark, so the next run retries it. If no entry is left to cut, the run should end with the usual closing message before dealing with the output folder. Without the setting, runs behave as they do today.

The loop in `RunBatch` goes from entry 1 to `count` and asks `batchListFile` for each path. The only entries it passes over are those whose path is empty. At the end of each turn that completes a cut-out it calls `setBatchMark(profile, i, kMarkProcessed)`, so the stored list does know which pictures are done. The run writes that mark but does not consult it when it chooses what to cut.

This matters most after a stop. When `cut.completed` is false, `RunBatch` returns `BatchOutcome::Stopped` before it reaches `setBatchMark`, so the stopped picture keeps the mark it had and the finished ones before it carry `kMarkProcessed`. The stored state is therefore already what a resumed run needs. What is missing is a way to tell the run to use it.

I make this a setting that is off by default. Running a finished list again is a legitimate thing to do, for example after the frame info file has changed, and skipping marked entries unconditionally would turn such a run into one that does nothing. The key `SKIPPROCESSED` sits in `batch::kSection` beside the other batch settings and is read with a fallback of 0, so a profile that lacks it gives the present behaviour. `BatchSettings` would be the natural home for the value, but that struct is declared in a header used elsewhere, and one `readInt` here serves the purpose without touching it.

The mark itself is read from `batch::kListSection` under "MARK" followed by the entry number, which is the documented key form for the list. I compare it with `kMarkProcessed` exactly. A pending entry and one with the foreign mark are both still cut, because neither mark says that a batch run has finished the picture. A missing mark falls back to `kMarkPending`. `setBatchMark` probably stores the value with `writeInt`; that is worth confirming, since I read it back with `readInt`.

`readBatchList` also returns marks, but it keeps only the entries whose file exists, so a position in its result need not be the entry number that `setBatchMark` expects. It would also build the whole vector when I need one mark. Collecting the entries to cut before the loop is another option, but the loop reads each path from the profile as it gets there, and I prefer to keep that timing.

The decision has to be the same in two places. The loop chooses the current picture, and `nextListFile` chooses the one that `readAhead.start` reads in advance. If only the loop skipped entries, the worker thread would read a processed picture that nobody takes, and the picture really cut next would not have been read ahead. So one helper, `entryToCut`, returns the path or an empty string, and both places use it. The existing `path.empty()` check in the loop then covers skipped entries as well as entries that name no file.

Pictures with failed frames need care. At present a picture with `cut.failedFrames > 0` is counted in `failedPictures` and then marked as processed like any other. With skipping on, that mark would hide the picture from the next run although some of its frames are missing. So when the setting is on, the loop continues before `setBatchMark` for such a picture. Its old mark cannot be `kMarkProcessed`, because the picture would have been skipped, so leaving the mark alone is enough. A picture that cannot be opened is already left unmarked, as the comment in the loop says.

This does not reach back in time. A picture whose frames failed in a run without the setting has already been marked as processed, and a later run with the setting passes over it. Changing the marking for ordinary runs would avoid that, but it would alter what the list shows for everybody, so I keep it tied to the setting.

Take a list of a.jpg, b.jpg and c.jpg with the marks 1, 2 and 2, left by a run that was stopped during b.jpg. Under the present lines the new run takes a.jpg at `i` = 1, reads b.jpg ahead, and cuts a.jpg again. With `SKIPPROCESSED` at 1, `entryToCut` gives an empty string for entry 1 and the loop continues at once. Entry 2 gives b.jpg with c.jpg read ahead, and entry 3 gives c.jpg with nothing after it. If b.jpg then comes back with `failedFrames` at 2, its mark stays 2, and the closing message counts one failed picture.

If all three marks are 1, the present lines cut all three pictures again. With the setting on, there is nothing to cut, and it would be odd to deal with a missing output folder for such a run. The check therefore comes before the `folderExists` test: `nextListFile` with index 0 looks through the whole list, and when it finds nothing the run informs with `batch_text::finished(0)` and returns `BatchOutcome::Finished`. The check applies only with the setting on, so an empty list without it goes through the folder step as before.

A resumed run starts with the record of written files empty, as any run does. Where a frame's output name matches a file from the earlier run, the overwrite mode should decide what happens, just as when a second batch is started today. The stopped picture is cut again from its first frame, and `kOverwriteNever` keeps the files it already has.

Tests should pin down a run with the marks 1, 2 and 2, once without the key and once with it set to 1, checking which paths `openPicture` receives. A second case gives one picture a failed frame with the setting on and expects its mark to remain 2, while without the setting the mark becomes 1. A third has every entry marked and a missing output folder, and expects `Finished`, the closing message, and no question. The existing callers compare or ignore the same `BatchOutcome` values, and the signature of `RunBatch` stays as it is.

@@ -8,10 +8,17 @@
 #include "cutter/tools/batch/batch_texts.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace cutter {
 namespace {
+
+// The batch setting that makes a run pass over the entries marked as processed, so that
+// a stopped batch can go on where it ended. 0 or missing: every entry is cut, whatever
+// its mark.
+constexpr std::string_view kSkipProcessedKey = "SKIPPROCESSED";
 
 bool folderExists(const std::string& path)
 {
@@ -39,11 +46,32 @@
     BatchHost& m_host;
 };
 
-// The path of the first entry after index that names a file, or empty.
-std::string nextListFile(core::Profile& profile, int index, int count)
+bool readSkipProcessed(const core::Profile& profile)
+{
+    return profile.readInt(batch::kSection, kSkipProcessedKey, 0) != 0;
+}
+
+// Whether the stored list marks the entry as processed; one without a mark is pending.
+bool isMarkedProcessed(const core::Profile& profile, int number)
+{
+    const std::string key = "MARK" + std::to_string(number);
+    return profile.readInt(batch::kListSection, key, kMarkPending) == kMarkProcessed;
+}
+
+// The path of the entry when the run cuts it. Empty when it names no file or, with
+// skipProcessed, when it is marked as processed.
+std::string entryToCut(const core::Profile& profile, int number, bool skipProcessed)
+{
+    if (skipProcessed && isMarkedProcessed(profile, number))
+        return {};
+    return batchListFile(profile, number);
+}
+
+// The path of the first entry after index that the run cuts, or empty.
+std::string nextListFile(const core::Profile& profile, int index, int count, bool skipProcessed)
 {
     for (int i = index + 1; i <= count; ++i)
-        if (std::string path = batchListFile(profile, i); !path.empty())
+        if (std::string path = entryToCut(profile, i, skipProcessed); !path.empty())
             return path;
     return {};
 }
@@ -54,6 +82,12 @@
 {
     const BatchSettings settings = readBatchSettings(profile);
     const int count = batchListCount(profile);
+    const bool skipProcessed = readSkipProcessed(profile);
+    // With no entry left to cut nothing will be written, so the folder does not matter.
+    if (skipProcessed && nextListFile(profile, 0, count, skipProcessed).empty()) {
+        prompter.inform(batch_text::finished(0));
+        return BatchOutcome::Finished;
+    }
     BatchModeScope batchMode(host);
 
     if (!folderExists(settings.outFolder)) {
@@ -74,12 +108,12 @@
     // Pictures that could not be opened or had a frame fail.
     int failedPictures = 0;
     for (int i = 1; i <= count; ++i) {
-        const std::string path = batchListFile(profile, i);
+        const std::string path = entryToCut(profile, i, skipProcessed);
         if (path.empty())
             continue;
         std::unique_ptr<ReadAheadPicture> ahead = readAhead.take(path);
         // One picture ahead at most: the next is read while this one is opened and cut.
-        if (const std::string next = nextListFile(profile, i, count); !next.empty())
+        if (const std::string next = nextListFile(profile, i, count, skipProcessed); !next.empty())
             readAhead.start(next);
         // A picture that cannot be opened has been reported by the loader; it is left
         // unmarked and the run goes on.
@@ -96,8 +130,13 @@
         doc.ClosePicture();
         if (!cut.completed)
             return BatchOutcome::Stopped;
-        if (cut.failedFrames > 0)
+        if (cut.failedFrames > 0) {
             ++failedPictures;
+            // Marked as processed, the picture would be passed over by the next run
+            // although frames of it are missing; it keeps its mark and is tried again.
+            if (skipProcessed)
+                continue;
+        }
         setBatchMark(profile, i, kMarkProcessed);
     }
     prompter.inform(batch_text::finished(failedPictures));
